The three current-readings formats are unpacked from fixed 30-byte records, and each field's position is a plain number in the unpacking code. If a 16-bit field is given a position that runs past the end of the record, the mistake goes unnoticed: the field simply reads as 0, which looks like a real value. Please have the build reject any record field, including the format 1 words and the pulse block, that does not lie wholly inside the 30 bytes. Parsing results for today's replies must stay exactly as they are.

The positions of the record fields are known when the code is written, but nothing checks them at that point. `U16` takes the position as an ordinary `std::size_t`, calls `ReadLe16` and turns an empty result into 0 through `value_or(0)`. A wrong position therefore compiles, runs and produces a number. Since 0 is a plausible age, data number or value, neither the user nor the programmer gets a hint that the field was never read.

A concrete case shows this. Suppose someone adds a 16-bit field and writes `U16(r, 29)`, although the last possible position is 28. The record has bytes 0 to 29, so the field would need byte 30. `ReadLe16` finds that two bytes do not fit from position 29 and returns an empty optional, and `U16` returns 0 for every record. What I want instead is that this call does not compile.

The single-byte fields have a different form of the same gap. They index the view directly, and a comment explains that this is safe because `ParseRecords` passes a full 30-byte view and the offsets stay between 0 and 9. That statement is correct today, but it is only a comment. Neither the parameter type `ByteView`, whose length is a run-time value, nor the index expression enforces it.

I see no wrong position in the present field reads that I am touching, so this is not a repair of a misread value. It is a check for the next person who adds or moves a field. The formats share some positions and differ in others, which makes a slip in a literal easy to commit and hard to spot in review.

The check needs two facts at compile time: the record length and the position. For the length I introduce `RecordView`, a `std::span` with the fixed extent `kReadingRecordSize`. The unpacking functions take this type instead of `ByteView`, so a view of unknown length can no longer reach them by an implicit conversion. For the position I introduce `FieldAt<Width>`, whose constructor is `consteval` and tests the position with the existing `FitsIn`.

When the test in that constructor fails, it reaches a `throw`, which is not allowed in a constant expression, so the compiler reports an error at the call that holds the bad number. No exception can occur in the running program, because a `consteval` constructor is never executed there. The constructor is deliberately not `explicit`. A call such as `U16(r, 10)` keeps its present spelling and still gets the check.

The obvious alternative is a function template with the position as a template argument and a `static_assert`, so that calls read `U16<10>(r)`. It would work, but it would force a rewrite of every 16-bit read in formats 2 and 3 with no gain in what is caught. A run-time assertion is weaker still, because it fires only when a record of the affected format is actually parsed. The file already depends on `std::span`, which is C++20 like `consteval`, so the language level probably does not change.

The byte reads move to a small `U8` function that takes `FieldAt<1>`. In `UnpackCommon` the two flags and the battery level are then derived from `out.status`, which has just been assigned from byte 4, so that position is written once instead of four times. With a status byte of 0x25, the present lines give `flag4` 0, `flag5` 1 and `battery` 5. The new lines apply the same shifts and masks to the same byte and give the same three values.

The ten words of a format 1 record need separate treatment, because their position depends on the loop index and cannot be a constant for each call. `ReadWords` therefore checks the whole run once: its position parameter is a `FieldAt` whose width is twice the element count of the destination array. With ten words from position 10 the width is 20, which ends exactly at the end of the record. If the array grew to eleven elements, the present loop would store 0 in the last one, because position 30 is already past the end. The new call needs 22 bytes where only 20 remain, so it is rejected.

The 12-byte pulse block works the same way through `ReadBlock`, which takes its length from the destination array. Position 18 with twelve bytes covers bytes 18 to 29 as before, and thirteen bytes would no longer compile. In both helpers the element count must be deduced from the array alone. I wrap the position type in `std::type_identity_t`, because otherwise deduction in `ReadBlock` would also look at the literal and fail.

`ParseRecords` is the one place where a run-time length becomes a fixed one. Its `FitsIn` test already guarantees that the data holds 2 + 30 * n bytes before the loop starts. Inside the loop I take the remainder of the data from the start of record `i` and call `first<kReadingRecordSize>()` on it. For `i` equal to 1 that view begins at byte 32 and has 30 bytes, exactly as the present `subspan` call yields. The return values and the appending to `out` are not affected.

In `U16` I keep `value_or(0)`, although its fallback can no longer be reached, because it is the simplest way to unwrap the optional and leaves the byte order to `ReadLe16`. The old comment that promises 0 past the record's end has to go, since such a read no longer compiles. The comment about direct indexing in `UnpackCommon` goes for the same reason. The remaining cost is a few more standard headers, which I include directly rather than relying on other headers to bring them in.

The check has a clear limit: it proves that a field lies inside the record, not that it is the right field. A position of 12 where 14 was meant still compiles. Overlaps are not reported either, and they must not be, because the pulse block intentionally overlaps `raw1` at byte 28. Ordinary value tests remain the tool for that kind of mistake.

The public functions keep their signatures, so the scan code that calls the three `ParseFormat` functions needs no change. The existing parser tests should pass as they are, and they are the right guard against a changed value. Worth pinning down are a format 1 record with distinct bytes 28 and 29, so that the last word is verified, and a pulse record whose block is compared byte by byte. The rejection itself cannot be an ordinary run-time test. Temporarily writing `U16(r, 29)` and watching the build fail is enough to confirm it, while `U16(r, 28)` must still compile.

@@ -3,7 +3,8 @@
  * the 16-bit length, checks that the data holds that many whole records after it, and passes each
  * record's bytes to the Unpack overload for the record type. Formats 1 and 2 share their first
  * eleven fields. QZ828 interval codes and the pulse counters of format 1 records are decoded here
- * as well.
+ * as well. Each field position of a record is checked against the 30-byte record size when this
+ * file is compiled.
  */
 #include "model/readings.h"
 
@@ -12,44 +13,83 @@
 #include "model/chkindvalue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace qz {
 
 namespace {
 
-// A 16-bit field of a record, read from the record's own bytes; 0 past the record's end.
-std::uint16_t U16(ByteView record, std::size_t at) {
-  return ReadLe16(record, at).value_or(0);
+// The bytes of one whole record; the length is part of the type.
+using RecordView = std::span<const std::uint8_t, kReadingRecordSize>;
+
+// The position of a field of Width bytes in a record. The constructor runs in the compiler only,
+// so a field that does not lie wholly inside the record is a compile error. It is implicit so that
+// the reading functions below can be called with a plain number.
+template <std::size_t Width>
+struct FieldAt {
+  consteval FieldAt(std::size_t position) : at(position) {
+    if (!FitsIn(kReadingRecordSize, position, Width)) throw "field outside the record";
+  }
+
+  std::size_t at;
+};
+
+// An 8-bit field of a record.
+std::uint8_t U8(RecordView record, FieldAt<1> field) {
+  return record[field.at];
+}
+
+// A 16-bit field of a record.
+std::uint16_t U16(RecordView record, FieldAt<2> field) {
+  return ReadLe16(record, field.at).value_or(0);
+}
+
+// Fills `out` with the 16-bit fields that follow each other from `first`. N comes from the array
+// alone; the whole run is checked against the record size.
+template <std::size_t N>
+void ReadWords(RecordView record, std::type_identity_t<FieldAt<2 * N>> first,
+               std::array<std::uint16_t, N> &out) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = ReadLe16(record, first.at + 2 * i).value_or(0);
+}
+
+// Fills `out` with the bytes from `first`, checked in the same way.
+template <std::size_t N>
+void ReadBlock(RecordView record, std::type_identity_t<FieldAt<N>> first,
+               std::array<std::uint8_t, N> &out) {
+  const ByteView block = record.subspan(first.at, N);
+  std::copy(block.begin(), block.end(), out.begin());
 }
 
 // Fields 1 to 11 shared by the format 1 and format 2 records.
 template <typename Record>
-void UnpackCommon(ByteView r, Record &out) {
-  // r is indexed directly; ParseRecords always passes a full 30-byte view, so offsets 0 to 9 are
-  // in range.
-  out.number = r[0];
-  out.signal = r[1];
+void UnpackCommon(RecordView r, Record &out) {
+  out.number = U8(r, 0);
+  out.signal = U8(r, 1);
   out.age = U16(r, 2);
-  out.status = r[4];
+  out.status = U8(r, 4);
   // The status byte is kept whole and also split: bit 4, bit 5 and the low four bits; bits 6 and 7
   // appear only in status.
-  out.flag4 = (r[4] >> 4) & 1;
-  out.flag5 = (r[4] >> 5) & 1;
-  out.battery = r[4] & 0x0F;
+  out.flag4 = (out.status >> 4) & 1;
+  out.flag5 = (out.status >> 5) & 1;
+  out.battery = out.status & 0x0F;
   out.dataNumber = U16(r, 5);
-  out.warningCount = r[7];
-  out.intervalCode = r[8];
-  out.descriptor = r[9];
+  out.warningCount = U8(r, 7);
+  out.intervalCode = U8(r, 8);
+  out.descriptor = U8(r, 9);
 }
 
-void Unpack(ByteView r, Format1Record &out) {
+void Unpack(RecordView r, Format1Record &out) {
   UnpackCommon(r, out);
   // Word i comes from bytes 10 + 2i, so the ten words cover bytes 10 to 29.
-  for (std::size_t i = 0; i < out.words.size(); ++i) out.words[i] = U16(r, 10 + 2 * i);
+  ReadWords(r, 10, out.words);
 }
 
-void Unpack(ByteView r, Format2Record &out) {
+void Unpack(RecordView r, Format2Record &out) {
   UnpackCommon(r, out);
   out.valueA1 = U16(r, 10);
   out.valueB1 = U16(r, 14);
@@ -73,8 +113,7 @@
     const int kind = ChTypeFromDescriptor(1, out.descriptor, kModelQz828);
     if (kind == 77 || kind == 78) {
       // The 12-byte block covers bytes 18 to 29, overlapping raw1 at 28.
-      const ByteView block = r.subspan(18, out.pulseBlock.size());
-      std::copy(block.begin(), block.end(), out.pulseBlock.begin());
+      ReadBlock(r, 18, out.pulseBlock);
     }
   }
   out.wordC1 = U16(r, 20);
@@ -83,12 +122,12 @@
   out.wordC4 = U16(r, 26);
 }
 
-void Unpack(ByteView r, Format3Record &out) {
-  out.number = r[0];
-  out.signal = r[1];
+void Unpack(RecordView r, Format3Record &out) {
+  out.number = U8(r, 0);
+  out.signal = U8(r, 1);
   out.age = U16(r, 2);
-  out.status = r[4];
-  out.descriptor = r[9];
+  out.status = U8(r, 4);
+  out.descriptor = U8(r, 9);
   out.d1 = U16(r, 10);
   out.d2 = U16(r, 12);
   out.d3 = U16(r, 14);
@@ -109,7 +148,9 @@
   if (!FitsIn(data.size(), 2, kReadingRecordSize * n)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     Record record;
-    Unpack(ByteView(data).subspan(2 + kReadingRecordSize * i, kReadingRecordSize), record);
+    // The FitsIn check above guarantees a whole record at the start of the rest.
+    const ByteView rest = ByteView(data).subspan(2 + kReadingRecordSize * i);
+    Unpack(rest.first<kReadingRecordSize>(), record);
     out.push_back(record);
   }
   return true;
